The persistence tests store one object at a time, or check only the server they write to, so they do not notice a statement that reaches too far. An update or delete that ignored the server number, or had no condition on the key at all, would still pass. Servers number their objects independently, so such a fault would overwrite or lose another server's configuration. The tests for rewriting a row, for storing a foreign object again and for deleting an object should also prove that rows under other keys keep their contents.

The tests in this file ask whether an operation reached its own row. They do not ask whether it reached anything else. That second question matters here because a row is identified by class, ID and server number together, and a foreign object keeps the ID that its own server gave it. Two rows with the same nID are therefore normal in an installation that knows more than one server.

The delete test shows the gap most plainly. After the delete it expects RowCount() to be 0 and the counts of ObjectExtData and ObjectImage to be 0 as well. An empty table is exactly what a delete without any condition produces, so these checks accept the worst possible fault. They are still right for a table with a single object, so I keep them and build a second scenario beside them.

The update test has the same weakness in another form. It reads its results through a query tail that ends in nID=%d, and only one object is in the table at that point. If UpdateRecord rewrote every row, or every row with that ID, strFullName would still read "renamed" and the test would pass.

The foreign test is a little better, because it counts the rows with nServerNO equal to other and finds one. It says nothing about a row with ID 7 on a different server, though. A rewrite that looked up the existing row by ID alone could take over that row, and no check would look at it.

What I need is a stored object that a test can place next to its subject, together with a record of what the database held for it. I call it a neighbour. InsertNeighbour stores one and reads its state straight away, and ExpectNeighboursUntouched reads the state again and compares. The fixture is the right home, since three tests need the same thing and the comparison is too long to repeat after each operation.

Two neighbours are useful, and they catch different faults. One has the subject's ID on another server, so it reveals a condition that forgets nServerNO. The other is stored on the current server and gets an ID of its own, so it reveals a condition that forgets nID. A statement with no condition damages both.

The recorded state covers the columns that these tests already query: the full name, the modification time, and the sizes of ObjectAttribute, ObjectProperty and varData. I compare sizes rather than bytes for the three BLOBs, because the subject always differs from the neighbours in something that shows. Its name is different, it gains a property and an area ID that they lack, and for UpdateAttributeData it carries two attributes against their one.

Images need a different route, because I do not want to guess at column names of ObjectImage. LoadDatabaseImage reads the rows of whatever key the object carries, so a fresh object with the neighbour's key gives me the image count. This does rely on the program's own loader, but the raw table counts in the new delete test back it up. ReadStored also expects the loader to return S_SUCCESS, so a failed read is not mistaken for an empty set.

The Stored struct holds the key and the values, not a pointer to the object. The fixture outlives the test body, and keeping an object alive past the release of the stored objects would make destruction order matter for no benefit. The store entry is checked through GDM_Find with the same key, so a delete that removed the wrong map entry is caught too.

In the update test the position of the neighbours is important. The missing-row checks end with an expectation that the table is empty, so the neighbours go in only after the subject has been inserted. By then its ID is known as well, and the foreign neighbour needs it. The query tail must change at the same time: with two rows under one nID, the old tail could return either of them, so it now names the server number too.

Take a subject with ID 12 on server 1 and suppose UpdateRecord filtered on the ID alone. Under the present lines there is one row, strFullName reads "renamed" and everything passes. Under the new lines the row for ID 12 on server 6 also reads "renamed", while its recorded name is "neighbour", so the comparison fails and the trace names the key and the operation. With the correct condition the neighbour still reads "neighbour".

For the delete, each of the three objects owns one row in NameObject, ObjectExtData and ObjectImage, so each table should count 3 beforehand and 2 afterwards. The count beforehand matters, because otherwise facets that were never stored would look like facets that were deleted properly. The subject's extension field holds 7 and the neighbours' fields hold 3, so I can also check that the row that went away was the right one. A delete by ID alone would leave 1 row in NameObject instead of 2.

The update test also gains successful calls of UpdateAttributeData and UpdateRecordOfModifyTime, because each writes to the row with a statement that is probably its own and needs the same proof. For the attribute facet I expect the column to be non-empty again after the attributes return. For the modification time I expect only success and untouched neighbours, because I have not established which time that operation writes.

In the foreign test the neighbours must be stored before the ID counters are read. One of them is local and takes a new ID, which would otherwise break the check that a foreign insert allocates nothing. They sit on other + 1 and on the current server, so the count of one row for other keeps its meaning. One assumption remains to be confirmed when the tests are run: the extension data has to be keyed by server as the images are, which is what the documented behaviour of InsertObject and DeleteObject implies.

@@ -14,6 +14,83 @@
     static long long RowCount(const std::string& where = "1=1") {
         return QueryInt("select count(*) from NameObject where " + where);
     }
+
+    // The condition that names one row. Every object here is of class 2, so the ID and the server
+    // number complete the key; the ID alone may match one row of each server.
+    static std::string KeyIs(std::uint32_t id, std::uint32_t serverNO) {
+        return StrPrintf("nID=%d and nServerNO=%d", static_cast<int>(id),
+                         static_cast<int>(serverNO));
+    }
+
+    // Gives the object an attribute, an extension field and an image.
+    static void FillFacets(const std::shared_ptr<CAccessObject>& object, int field) {
+        object->AddAttribute(3, 9);
+        object->ExtData_Set(u"field", field);
+        CBufferWriter photo;
+        photo.Write(std::uint32_t{0xCAFEBABE});
+        object->SetPhotoImage(1, COleDateTime(2024, 5, 6, 7, 8, 9), photo);
+    }
+
+    // Stores a neighbour: an object that the operation under test must leave alone. Its extension
+    // field is 3. On the current server it gets a new ID instead of the given one.
+    void InsertNeighbour(std::uint32_t id, std::uint32_t serverNO) {
+        auto object = Named<CAccessObject>(u"neighbour");
+        FillFacets(object, 3);
+        object->SetServerNO(serverNO);
+        object->SetID(id);
+        ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(object));
+        m_neighbours.push_back(ReadStored(object->GetID(), serverNO));
+    }
+
+    // Every neighbour still has its map entry, its one row and what was read when it was stored.
+    void ExpectNeighboursUntouched(const char* operation) const {
+        for (const Stored& before : m_neighbours) {
+            SCOPED_TRACE(KeyIs(before.id, before.serverNO) + " after " + operation);
+            EXPECT_TRUE(GDM_Find(2, before.id, before.serverNO));
+            EXPECT_EQ(1, RowCount(KeyIs(before.id, before.serverNO)));
+            const Stored now = ReadStored(before.id, before.serverNO);
+            EXPECT_EQ(before.fullName, now.fullName);
+            EXPECT_EQ(before.modifyTime, now.modifyTime);
+            EXPECT_EQ(before.attributeSize, now.attributeSize);
+            EXPECT_EQ(before.propertySize, now.propertySize);
+            EXPECT_EQ(before.restSize, now.restSize);
+            EXPECT_EQ(before.imageCount, now.imageCount);
+        }
+    }
+
+private:
+    // What the database holds under one key.
+    struct Stored {
+        std::uint32_t id = 0;
+        std::uint32_t serverNO = 0;
+        CString fullName;
+        CString modifyTime;
+        long long attributeSize = 0;
+        long long propertySize = 0;
+        long long restSize = 0;
+        std::size_t imageCount = 0;
+    };
+
+    static Stored ReadStored(std::uint32_t id, std::uint32_t serverNO) {
+        const std::string row = " from NameObject where " + KeyIs(id, serverNO);
+        Stored stored;
+        stored.id = id;
+        stored.serverNO = serverNO;
+        stored.fullName = QueryText("select strFullName" + row);
+        stored.modifyTime = QueryText("select dtModifyTime" + row);
+        stored.attributeSize = QueryInt("select length(ObjectAttribute)" + row);
+        stored.propertySize = QueryInt("select length(ObjectProperty)" + row);
+        stored.restSize = QueryInt("select length(varData)" + row);
+        // The image rows are read through a fresh object that carries only the key.
+        auto images = New<CAccessObject>();
+        images->SetServerNO(serverNO);
+        images->SetID(id);
+        EXPECT_EQ(S_SUCCESS, images->LoadDatabaseImage(GetDatabase()));
+        stored.imageCount = images->GetAllImageInfo().size();
+        return stored;
+    }
+
+    std::vector<Stored> m_neighbours;
 };
 
 // Names, facets and the attribute word come back in the round-trip test.
@@ -86,6 +163,10 @@
 TEST_F(Persistence, ForeignObjectKeepsItsIdAndRewritesAnExistingRow) {
     // A server number that differs from the current one makes the object foreign.
     const std::uint32_t other = GetCurrentServerNO() + 5;
+    // The same ID on a third server, and a local object. The local one allocates an ID, so both
+    // are stored before the counters are read.
+    InsertNeighbour(7, other + 1);
+    InsertNeighbour(0, GetCurrentServerNO());
     // The counters are snapshotted to show that a foreign insert allocates nothing.
     LocalIdCounters before = GetLocalIdCounters();
 
@@ -108,6 +189,7 @@
               QueryText(StrPrintf("select strFullName from NameObject where nServerNO=%d",
                                   static_cast<int>(other))));
     EXPECT_EQ(before.nextObjectID, GetLocalIdCounters().nextObjectID);  // nothing allocated
+    ExpectNeighboursUntouched("the second insert");
 }
 
 TEST_F(Persistence, UpdatesRewriteColumnsAndFacetsAndNeedTheRow) {
@@ -125,6 +207,9 @@
     object->AddAttribute(3, 9);
     ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(object));
     const COleDateTime inserted = object->GetModifyTime();
+    // One neighbour shares the object's ID, the other its server number.
+    InsertNeighbour(object->GetID(), object->GetServerNO() + 5);
+    InsertNeighbour(0, object->GetServerNO());
     object->SetFullName(u"renamed");
     // Removing the only attribute empties that facet; its column becomes a zero-length BLOB, as
     // checked below.
@@ -135,8 +220,10 @@
     ASSERT_EQ(S_SUCCESS, object->UpdateRecord());
     // UpdateRecord refreshes the modification time, so it is never earlier than the insert's.
     EXPECT_GE(object->GetModifyTime().m_dt, inserted.m_dt);
+    ExpectNeighboursUntouched("UpdateRecord");
+    // The ID alone would also match the neighbour on the other server.
     const std::string row =
-        StrPrintf(" from NameObject where nID=%d", static_cast<int>(object->GetID()));
+        " from NameObject where " + KeyIs(object->GetID(), object->GetServerNO());
     EXPECT_EQ(CString(u"renamed"), QueryText("select strFullName" + row));
     EXPECT_EQ(0, QueryInt("select length(ObjectAttribute)" + row));
     CBufferReader rest = QueryBlob("select varData" + row);
@@ -156,6 +243,17 @@
     CBufferReader blob = QueryBlob("select ObjectProperty" + row);
     ASSERT_EQ(1, loaded->LoadExtProperty(blob));
     EXPECT_EQ(_variant_t(5), loaded->GetProperty(1, 1));
+    ExpectNeighboursUntouched("UpdatePropertyData");
+
+    // Two attributes, where each neighbour has one: the facet sizes differ.
+    object->AddAttribute(3, 9);
+    object->AddAttribute(3, 10);
+    ASSERT_EQ(S_SUCCESS, object->UpdateAttributeData());
+    EXPECT_LT(0, QueryInt("select length(ObjectAttribute)" + row));
+    ExpectNeighboursUntouched("UpdateAttributeData");
+
+    ASSERT_EQ(S_SUCCESS, object->UpdateRecordOfModifyTime());
+    ExpectNeighboursUntouched("UpdateRecordOfModifyTime");
 }
 
 // A delete clears the NameObject row, the map entry, and the object's ObjectExtData and
@@ -179,4 +277,29 @@
     EXPECT_EQ(0, QueryInt("select count(*) from ObjectImage"));
 }
 
+// A delete goes by the whole key: an object with the same ID on another server and an object with
+// another ID on the same server keep their rows in all three tables.
+TEST_F(Persistence, DeleteLeavesTheRowsOfOtherKeysAlone) {
+    auto object = Named<CAccessObject>(u"deleted");
+    FillFacets(object, 7);
+    ASSERT_EQ(S_SUCCESS, CNameObject::InsertObject(object));
+    const auto id = object->GetID();
+    const auto serverNO = object->GetServerNO();
+    InsertNeighbour(id, serverNO + 5);
+    InsertNeighbour(0, serverNO);
+    // Each of the three objects has one row per table, so the delete has something to remove.
+    for (const char* table : {"NameObject", "ObjectExtData", "ObjectImage"}) {
+        EXPECT_EQ(3, QueryInt(std::string("select count(*) from ") + table)) << table;
+    }
+
+    ASSERT_EQ(S_SUCCESS, CNameObject::DeleteObject(object));
+    EXPECT_EQ(0, RowCount(KeyIs(id, serverNO)));
+    EXPECT_FALSE(GDM_Find(2, id, serverNO));
+    EXPECT_EQ(0, QueryInt("select count(*) from ObjectExtData where V_int=7"));
+    for (const char* table : {"NameObject", "ObjectExtData", "ObjectImage"}) {
+        EXPECT_EQ(2, QueryInt(std::string("select count(*) from ") + table)) << table;
+    }
+    ExpectNeighboursUntouched("DeleteObject");
+}
+
 }  // namespace
